The stress test always drives with three phones. A run by hand can be made longer with TAKTORA_STRESS_SECONDS, but it cannot put more phones on the line, although the emulated layout has seven locos. Let TAKTORA_STRESS_PHONES set the number, one loco per phone. Three stays the usual number, and a number the layout has no locos for fails with a clear message. The wait for the line to drain should allow for the extra phones. The closing summary should report each phone on its own line, even when a closing check fails, and a phone that never had a stop counted should fail the test.

The test has one knob at present. stressSeconds() reads TAKTORA_STRESS_SECONDS and falls back to 8 when the value is not above zero. That makes a run longer but not heavier, because the phones come from a fixed list of locos, 3, 1000 and 7. Someone who wants to know how the line behaves with more phones has to change the source in several places.

The number three is spread over the test. The vector reserves 3 elements, the loop names three locos, and the closing qInfo has a format string with exactly those three loco numbers. The emulator, however, is started with seven locos in its --locos argument, so four of them have no phone. The loco list check compares with a bare 7, which is the same fact written once more.

I therefore want one table of the layout's locos, SimLocos, with number and speed steps. The --locos argument, the expected size of the configuration and the phones' locos all come from it. The present argument already begins with 3, 1000 and 7, so keeping its order and giving the phones locos from the front leaves the usual run with the same three locos in the same order. The argument string that simLocoArgument() builds is also the same as the literal it replaces.

For the option itself I follow the existing rule for the seconds. A small helper, fromEnvironment(), returns the variable's value when it is above zero and the usual value otherwise. stressSeconds() goes through it with 8, and stressPhones() goes through it with UsualPhones, which is 3. An unset variable, a zero or a text that is not a number gives the usual run in both cases.

A number above the size of the layout needs a decision. Capping it silently would let someone believe that twenty phones had run when only seven did. Letting phones share a loco would allow any number, but it changes what the stop count means. Two phones would then ask for stops of the same loco, and a hang-up of one of them may be treated differently while the other still holds it. I would have to check that in the server first. One loco per phone keeps the count as simple as it is, so a number that is too high fails at the start, before the emulator is launched.

Two values show the difference. With TAKTORA_STRESS_PHONES=5 the present test ignores the variable and drives 3, 1000 and 7. The new one drives 3, 1000, 7, 5 and 44. With 20 the present test again runs three phones, while the new one stops with a message that at most 7 are possible, one for each loco of the layout.

The vector's capacity matters for more than speed. The readyRead handler captures the phone's this pointer, so a reallocation after connectNow() would leave the handlers with dangling pointers. The existing comment at reserve() says that the handlers hold on to their phone. The capacity has to follow the chosen number, and I reserve phoneCount elements before the first emplace_back.

The stops that the phones ask for are counted in a QHash by loco, beside the phones. Since each phone has its own loco, that count belongs in StressPhone, next to its turns and hang-ups. The rule for counting stays as it is: a stop counts only when turn() returns true while counting is set. The pauses around a pulled cable therefore work as before.

Moving the count also closes a small hole. The closing loop runs over the entries of stopsGiven, so a phone without any counted stop has no entry and is never compared. Looping over the phones brings that case up, and I want it to fail, because such a phone shows nothing about the line's promise. A phone asks for a stop at every seventh turn, and the timer fires every 5 ms, so a run of the usual length should meet this easily.

settle() needs attention too. It waits for the phones' heartbeats with an explicit limit of 20000 ms per phone, but then waits for an empty queue with plain QTRY_COMPARE, whose default limit is 5000 ms. The line serves one exchange at a time and each source has a queue of its own, so seven phones can leave a longer backlog than three. The limit should grow with the number of phones, or the option would produce failures that say nothing about the program.

I scale that limit from the usual three phones and never go below it. Three phones or fewer get 5000 ms, exactly as now, so the usual check is not loosened. Seven phones get 5000 * 7 / 3, which is 11666 ms in integer arithmetic. A fixed higher limit would be simpler, but it would also relax the default run for no reason.

The summary has to change because its format string can only describe three locos. I give it one line for the run, with seconds, phones, keys, pulls and the largest number of waiting requests seen by the timer. After it comes one line per phone, with its turns, its hang-ups, the stops counted and the stops sent for its loco. The waiting figure is what makes runs with different numbers of phones comparable. It is sampled after the phones have had their turn, so it is an observation and not an exact peak, and I do not check it.

I also move the summary ahead of the closing checks. At present it comes after them, so a run that fails there ends without its numbers, and the failed stop comparison gives only the loco number. Printed first, the summary is there in both cases. The two checks on a phone use the same report text as their message, so a failure names the loco together with both counts.

The default run pins most of this down, because it uses the table, the scaled wait and the new summary with three phones. What still has to be tried by hand is a run with seven phones under the sanitizers. The per-source queue is bounded at 64, and I infer that stops still go out when the line is this busy, but three phones do not prove it. If such a run fails the stop comparison, that is probably a finding about the line, and the per-phone report gives the place to start.

@@ -25,11 +25,44 @@
 #include <vector>
 
 namespace {
+// The layout's locos as the emulator starts with them. The phones take theirs from the front,
+// one each.
+struct SimLoco
+{
+    int number;
+    int speedSteps;
+};
+constexpr SimLoco SimLocos[] = {{3, 28}, {1000, 126}, {7, 14}, {5, 28}, {44, 28}, {218, 126}, {12, 14}};
+constexpr int SimLocoCount = int(std::size(SimLocos));
+constexpr int UsualPhones = 3;
+
+// The locos as the emulator's --locos takes them: "3:28,1000:126,...".
+QString simLocoArgument()
+{
+    QStringList locos;
+    for (const SimLoco& loco : SimLocos)
+        locos << QStringLiteral("%1:%2").arg(loco.number).arg(loco.speedSteps);
+    return locos.join(',');
+}
+
+// A number set in the environment for a run by hand; the usual one when it is not above zero.
+int fromEnvironment(const char* name, int usual)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : usual;
+}
+
 // Seconds of stress; TAKTORA_STRESS_SECONDS sets more for a longer run by hand.
 int stressSeconds()
 {
-    const int s = qEnvironmentVariableIntValue("TAKTORA_STRESS_SECONDS");
-    return s > 0 ? s : 8;
+    return fromEnvironment("TAKTORA_STRESS_SECONDS", 8);
+}
+
+// Phones at once; TAKTORA_STRESS_PHONES sets more for a heavier run by hand, up to one for each
+// loco of the layout.
+int stressPhones()
+{
+    return fromEnvironment("TAKTORA_STRESS_PHONES", UsualPhones);
 }
 
 // A phone on its own loco: floods speeds, stops now and then, and hangs up now and then.
@@ -40,6 +73,8 @@
     quint16 port;
     std::unique_ptr<QTcpSocket> socket;
     int tick = 0;
+    int hangUps = 0;
+    int stopsCounted = 0; // the stops it asked for while the line was checked
     // The server answers its greeting and every name with a heartbeat line, in the order of the
     // lines it handles: once as many came back as were asked for, it has handled all before.
     int beatsAsked = 0;
@@ -76,11 +111,22 @@
         ++beatsAsked;
         socket->write("NPhone " + QByteArray::number(n) + "\n");
     }
+    // What the phone did, beside the stops the line sent for its loco.
+    QString report(int stopsSent) const
+    {
+        return QStringLiteral("loco %1: %2 turns, %3 hang-ups, %4 stops counted, %5 stops sent")
+            .arg(loco)
+            .arg(tick)
+            .arg(hangUps)
+            .arg(stopsCounted)
+            .arg(stopsSent);
+    }
     // One turn: what the phone sends; true when it asked for a stop.
     bool turn(int n)
     {
         ++tick;
         if (tick % 97 == 0) { // a hang-up: the server stops the loco after it
+            ++hangUps;
             connectNow(n);
             return true;
         }
@@ -105,7 +151,11 @@
     {
         QTemporaryDir folder;
         const QString cable = folder.filePath(QStringLiteral("ttyTaktora"));
-        SimDashboard rig({"--link", cable, "--locos", "3:28,1000:126,7:14,5:28,44:28,218:126,12:14"});
+        const int phoneCount = stressPhones();
+        QVERIFY2(phoneCount <= SimLocoCount,
+                 qPrintable(QStringLiteral("TAKTORA_STRESS_PHONES: at most %1, one for each loco of the layout")
+                                .arg(SimLocoCount)));
+        SimDashboard rig({"--link", cable, "--locos", simLocoArgument()});
         QVERIFY2(rig.start(), qPrintable(rig.sim.errorString()));
         ControllerLink& link = rig.window->link();
         QCOMPARE(rig.check(), QStringLiteral("OK (Firmware 5.2.3) "));
@@ -138,19 +188,20 @@
         });
 
         std::vector<StressPhone> phones;
-        phones.reserve(3); // the sockets' handlers hold on to their phone
-        for (const int loco : {3, 1000, 7})
-            phones.emplace_back(loco, server->port());
+        phones.reserve(phoneCount); // the sockets' handlers hold on to their phone
+        for (int n = 0; n < phoneCount; ++n)
+            phones.emplace_back(SimLocos[n].number, server->port());
         for (int n = 0; n < int(phones.size()); ++n)
             phones[n].connectNow(n);
-        QHash<int, int> stopsGiven; // loco -> stops the phones asked for while the line was checked
-        bool counting = true;
+        bool counting = true; // the phones' stops count while the line is checked
         QTimer sources;
         int keys = 0;
+        int waitingAtMost = 0; // as seen after the phones' turns
         connect(&sources, &QTimer::timeout, &watch, [&] {
             for (int n = 0; n < int(phones.size()); ++n)
                 if (phones[n].turn(n) && counting)
-                    ++stopsGiven[phones[n].loco];
+                    ++phones[n].stopsCounted;
+            waitingAtMost = qMax(waitingAtMost, link.waitingRequests());
             // The keyboard on whatever has the focus: throttle 0 (loco 3), or the loco list while it is open.
             if (QWidget* focus = QApplication::focusWidget())
                 QTest::keyClick(focus, ++keys % 2 ? Qt::Key_Up : Qt::Key_Down);
@@ -169,7 +220,9 @@
                 phones[n].askForBeat(n);
             for (const StressPhone& phone : phones)
                 QTRY_VERIFY_WITH_TIMEOUT(phone.beatsHeard >= phone.beatsAsked, 20000);
-            QTRY_COMPARE(link.waitingRequests(), 0);
+            // QTRY_COMPARE's own five seconds for the usual phones; more phones leave more waiting.
+            const int drainMs = 5000 * qMax(phoneCount, UsualPhones) / UsualPhones;
+            QTRY_COMPARE_WITH_TIMEOUT(link.waitingRequests(), 0, drainMs);
         };
 
         QElapsedTimer elapsed;
@@ -181,7 +234,7 @@
                 krLocoList list(link, rig.window.get());
                 list.setControllerID(1);
                 list.show();
-                QTRY_VERIFY(list.configuration().size() == 7);
+                QTRY_VERIFY(list.configuration().size() == SimLocoCount);
             }
             QTest::qWait(300);
             if (round % 2 == 0)
@@ -215,13 +268,21 @@
             return;
         rig.window->findChild<QPushButton*>("btnGlobalStop")->click();
 
+        // The summary goes before the checks, so that one that fails has the numbers beside it.
+        qInfo("%d s, %d phones, %d keys, %d pulls, at most %d requests waiting", stressSeconds(), phoneCount,
+              keys, pulls, waitingAtMost);
+        for (const StressPhone& phone : phones)
+            qInfo("%s", qPrintable(phone.report(stopsOnTheWire.value(phone.loco))));
+
         QVERIFY(pulls > 0);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.mid(0, 5).join('\n')));
-        for (auto it = stopsGiven.cbegin(); it != stopsGiven.cend(); ++it)
-            QVERIFY2(stopsOnTheWire.value(it.key()) >= it.value(), qPrintable(QString::number(it.key())));
+        for (const StressPhone& phone : phones) {
+            const int sent = stopsOnTheWire.value(phone.loco);
+            // A phone without a counted stop would show nothing about the line.
+            QVERIFY2(phone.stopsCounted > 0, qPrintable(phone.report(sent)));
+            QVERIFY2(sent >= phone.stopsCounted, qPrintable(phone.report(sent)));
+        }
         QCOMPARE(stopsOnTheWire.value(AllLocos), 1);
-        qInfo("%d s, %d keys, %d pulls, stops sent per loco: 3: %d, 1000: %d, 7: %d", stressSeconds(), keys,
-              pulls, stopsOnTheWire.value(3), stopsOnTheWire.value(1000), stopsOnTheWire.value(7));
         MessageBox::takeShown(); // the port boxes of the pulls
     }
 };
